Compiler messages for shader functions give the right line only for errors in a function's own body. An error in a common text is reported at a line counted from the start of the assembled source, which misleads anyone fixing the shader. Errors in common, common vertex and common fragment texts should name the shader file's own lines too, even with several common sections. Line numbers for function bodies must stay as they are.

`addFile()` builds each source from `kPrelude`, `common`, the vertex or fragment common text, a `#line` directive and the section's body. The directive carries `firstLine`, the line after the section's marker, so messages about the body name the file's lines. Nothing comparable stands before the common texts, so the compiler numbers them by their position in the assembled string. The comment above that code promises the file's own lines, but this holds only for the body.

Take a file with `//@ common` on line 20 and a syntax error on line 22, and no earlier common section. The prelude takes three lines, so the faulty line is the fifth line of the source, and a message about it names line 5. With a directive in front of the common text, the text starts at 21 and the message names 22. For a function whose marker is on line 30, the body is preceded by `#line 31` today, and it must still be.

One directive per accumulated string is not enough. `common` can collect text from several sections of the file, and so can `vertexCommon` and `fragmentCommon`, so a single number at the front is right only for the first section. Recording a start line next to each string and writing it in the final concatenation would fail for the same reason. The directive belongs where a recognised marker switches `target`, because every run of lines collected from there is contiguous in the file. An unrecognised marker line is appended like any other line, so it does not upset the count.

I therefore let both marker branches choose the next target, and then do the switch and write the `#line` in one shared step. The body then begins with its own directive, so `firstLine` has no remaining use and the concatenation becomes prelude, common texts and body. The pointer into `sections` must still be taken after `push_back`, and it is used straight away to append the directive. Each collected line ends with a newline, so a directive always starts on a line of its own, even when a common text follows another one.

For a function without common text in its file, the assembled source stays the same as today. Otherwise `source()` gains one directive per common section that reaches the function, which could matter only to a caller comparing the complete text. A test should use two `//@ common` sections separated by a function, plus a `//@ common vertex` section, and check that each text directly follows a `#line` with its own file line. It should also check that the body's directive keeps its number, and that a fragment function does not receive the vertex common text.

@@ -37,8 +37,7 @@
   struct Section {
     FunctionType type;
     std::vector<std::string> names;
-    std::string body;
-    int firstLine;
+    std::string body;  // starts with its #line directive
   };
   std::string common, vertexCommon, fragmentCommon;
   std::vector<Section> sections;
@@ -52,24 +51,28 @@
     ++number;
     if (line.rfind("//@", 0) == 0) {
       auto w = words(line.substr(3));
+      std::string* next = nullptr;
       if (!w.empty() && w[0] == "common") {
-        target = w.size() < 2 ? &common : w[1] == "vertex" ? &vertexCommon : &fragmentCommon;
-        continue;
+        next = w.size() < 2 ? &common : w[1] == "vertex" ? &vertexCommon : &fragmentCommon;
+      } else if (w.size() >= 2 && (w[0] == "vertex" || w[0] == "fragment")) {
+        sections.push_back({w[0] == "vertex" ? FunctionType::Vertex : FunctionType::Fragment,
+                            std::vector<std::string>(w.begin() + 1, w.end()), ""});
+        // push_back may move the sections in memory, so the pointer is taken again after each one.
+        next = &sections.back().body;
       }
-      if (w.size() >= 2 && (w[0] == "vertex" || w[0] == "fragment")) {
-        sections.push_back({w[0] == "vertex" ? FunctionType::Vertex : FunctionType::Fragment,
-                            std::vector<std::string>(w.begin() + 1, w.end()), "", number + 1});
-        // push_back may move the sections in memory, so the pointer is taken again after each one.
-        target = &sections.back().body;
+      if (next) {
+        target = next;
+        // #line keeps compiler messages pointing at the file's own lines. A common text may be
+        // gathered from several places of the file, so each marker writes its own directive.
+        *target += "#line " + std::to_string(number + 1) + "\n";
         continue;
       }
     }
     if (target) *target += line + '\n';
   }
   for (const auto& s : sections) {
-    // #line keeps compiler messages pointing at the file's own lines.
     const std::string& own = s.type == FunctionType::Vertex ? vertexCommon : fragmentCommon;
-    std::string source = std::string(kPrelude) + common + own + "#line " + std::to_string(s.firstLine) + "\n" + s.body;
+    std::string source = std::string(kPrelude) + common + own + s.body;
     for (const auto& name : s.names) {
       // try_emplace leaves an existing entry alone, which is what makes the first definition win,
       // across files as well.
